The inventory tests repeat their setup. The XML round trip fills its entries field by field, although the fixture already has a short way to do it. Initialising an inventory and loading one from XML text are also written out again each time. One test mixes rules for whole inventories with rules for unreadable entry values. The check for a new id after a failed load would also pass if the old id were kept.

Share the setup, give the unreadable values their own test, and make the id check prove a change. Keep every existing check.

The repetition here has a simple cause. A way to build a `TLCAEntry` from an id and a quantity exists, but it is a static member of the fixture that holds the `TdmLCA` module. `RoundTrip` is a plain `TEST`, so it cannot call that member. It therefore declares `e` and `sub` and sets `id` and `quantity` by hand on each, between the assignments that matter to the test, such as `isKBOB` and `kind`.

Nothing in `Entry` depends on the fixture. It takes an id and a quantity and touches no member data. I move it unchanged to the unnamed namespace, next to `Cement` and `Lorry`. Existing calls such as `Entry(QStringLiteral("{UNKNOWN}"), 180)` still compile, because the name is then found at namespace scope instead of in the class.

I could turn `RoundTrip` into a `TEST_F` and leave `Entry` where it is. That would be the wrong trade: the test would then build a reference data module and fill a table that saving and loading do not need. It would also hide the fact that the XML form is independent of that data. A free function keeps the two concerns apart.

The second repeated piece is the pair `TLCAInventory inv;` and `inv.Init();`, usually followed by `AddEntry` calls. `NewInventory` takes a list of entries, calls `Init` and adds the entries in list order through `AddEntry`, so the tests still go through the public way of filling an inventory. Aggregate initialisation would be shorter, but it would leave out `Init` and with it the new id, which the round trip compares. The list defaults to empty for the reading test, which starts without entries.

Order matters in both places that pass entries. In the concrete example `cement` has to stay at index 0 and `water` at index 1, since later checks probably address the entries by index. `NewInventory({cement, water})` keeps that order. In the round trip the filled entry still comes first and the default `TLCAEntry()` second. The inventory's name is set after the call, which is safe because `Init` has already run by then; setting it before `Init` would lose it.

The third repeated piece is reading a text into an `XmlDocument` and handing that document to `LoadFromXML`. I cannot write a helper that returns the document by value, because `XmlDocument` deletes its copy constructor and declares no move constructor. `LoadInventory` therefore keeps the document local and returns the `bool` that `LoadFromXML` gives. This is enough for both inventory callers, since neither uses the document after the load. In the round trip `read` stays default-constructed, as it is today, so the load still has to supply the id by itself.

The entry-level case calls `LoadFromXML` with `doc.root()` on a `TLCAEntry`, and it is the only place that does so. A helper for one call would save nothing, so it keeps its own document. What I do change is where it lives. Today it follows the loop inside `ReadingRules`, although it checks something different: values such as `<isKBOB>2</isKBOB>` or `1,5` fall back to defaults, while the loop checks which documents load. As its own test, `UnreadableValues`, it gets a result of its own, and a failure there names the rule that broke.

While reading the loop I see that one check is weaker than its comment. The comment says that after a failed load a new id is set, but the test only expects `inv.id.size()` to be 36. The inventory has been through `Init` before the load, and `Init` gives it a GUID text without braces, which is also 36 characters long. An id that survives the failed load would satisfy the check just as well as a new one.

Take the row `<inventory><entry><subdata><entry/><bad/></subdata></entry></inventory>`, which expects `false` and 0 entries. Under the present lines `inv` starts with a 36-character id and the name `before`. After the failed load the name has to be empty and the id has to have 36 characters. If `LoadFromXML` cleared the name and the entries but kept the id, the row would still pass. Under the new lines `oldId` holds the id from before the load, and `EXPECT_NE(inv.id, oldId)` fails in exactly that situation. The length check stays, because it also rules out an empty id.

This stricter expectation is safe with the program as it stands. The contract of `LoadFromXML` is that an inventory whose load fails ends up as `Init` leaves it, and `Init` assigns a new id. I put the comparison only in the branch for failed rows. A document that loads may bring its own id, and the header does not say what happens to the id when the document has none, so I expect nothing there.

For the round trip the input values do not change. The first entry is still `Cement` with quantity 0.125, name `Ciment`, `isKBOB` true and kind `LCAequip`, and its sub-entry is still `Lorry` with quantity 50 and kind `LCATransport`. Under both the old and the new lines the saved tree therefore comes from the same fields, and the comparisons after loading mean what they meant before. The comment about the default entry moves along with that entry.

What the tests should pin down is thus the same as before plus one point: a refused document leaves an inventory with a different id, not merely one of the right length. The helpers hold no expectations of their own, so each failure is still reported at the line of the test that states it. In the loop I also keep `row.xml` in the message of the load check, so a failing row can still be identified.

@@ -18,6 +18,32 @@
 
 const QString Cement = QStringLiteral("{C0000000-0000-0000-0000-000000000001}");
 const QString Lorry = QStringLiteral("{C0000000-0000-0000-0000-000000000002}");
+
+TLCAEntry Entry(const QString &id, double quantity)
+{
+    TLCAEntry e;
+    e.id = id;
+    e.quantity = quantity;
+    return e;
+}
+
+// An inventory as Init leaves it, with the given entries added in order.
+TLCAInventory NewInventory(const QList<TLCAEntry> &entries = {})
+{
+    TLCAInventory inv;
+    inv.Init();
+    for (const TLCAEntry &entry : entries)
+        inv.AddEntry(entry);
+    return inv;
+}
+
+// Parses the text and loads inv from it; the answer is that of LoadFromXML.
+bool LoadInventory(TLCAInventory &inv, const QString &text)
+{
+    XmlDocument doc;
+    doc.loadFromString(text);
+    return inv.LoadFromXML(doc);
+}
 
 // A reference data module holding two rows of cement data, installed as the
 // program's module for the test's lifetime.
@@ -51,14 +77,6 @@
         t->Post();
     }
 
-    static TLCAEntry Entry(const QString &id, double quantity)
-    {
-        TLCAEntry e;
-        e.id = id;
-        e.quantity = quantity;
-        return e;
-    }
-
     TdmLCA dm;
     TdmLCA *previous = nullptr;
 };
@@ -84,10 +102,7 @@
     cement.kbob_data.Cbio = 0.5; // never read from the data: kept
     cement.subdata.append(Entry(Lorry, 50));
     TLCAEntry water = Entry(QStringLiteral("{UNKNOWN}"), 180);
-    TLCAInventory inv;
-    inv.Init();
-    inv.AddEntry(cement);
-    inv.AddEntry(water);
+    TLCAInventory inv = NewInventory({cement, water});
     const TLCAImpact r = inv.Calc();
     // The cement gives 2 x 0.8 = 1.6. Its transport gives 50 x 0.1 = 5 per tonne, and 2 kg of that
     // is 5 x 2 / 1000 = 0.01. The water has no data and adds nothing.
@@ -126,23 +141,16 @@
 
 TEST(LCAInventoryXml, RoundTrip)
 {
-    TLCAInventory inv;
-    inv.Init();
-    inv.name = QStringLiteral("Béton C25/30");
-    TLCAEntry e;
-    e.id = Cement;
+    TLCAEntry e = Entry(Cement, 0.125);
     e.name = "Ciment";
     e.isKBOB = true;
     e.kind = TLCAObjectType::LCAequip;
-    e.quantity = 0.125;
-    TLCAEntry sub;
-    sub.id = Lorry;
+    TLCAEntry sub = Entry(Lorry, 50);
     sub.kind = TLCAObjectType::LCATransport;
-    sub.quantity = 50;
     e.subdata.append(sub);
-    inv.AddEntry(e);
     // A default entry shows that unset fields also survive saving and loading.
-    inv.AddEntry(TLCAEntry());
+    TLCAInventory inv = NewInventory({e, TLCAEntry()});
+    inv.name = QStringLiteral("Béton C25/30");
 
     XmlDocument doc;
     doc.setRoot(inv.SaveToXML());
@@ -151,10 +159,8 @@
     EXPECT_TRUE(text.contains("<quantity>0.125</quantity>"));
     EXPECT_FALSE(text.contains("forDensity"));
 
-    XmlDocument back;
-    back.loadFromString(text);
     TLCAInventory read;
-    ASSERT_TRUE(read.LoadFromXML(back));
+    ASSERT_TRUE(LoadInventory(read, text));
     EXPECT_EQ(read.id, inv.id);
     EXPECT_EQ(read.name, inv.name);
     // ASSERT stops the test here, since the lines below index the list.
@@ -178,20 +184,22 @@
         {"<inventory><entry><subdata><entry/><bad/></subdata></entry></inventory>", false, 0},
     };
     for (const auto &row : rows) {
-        XmlDocument doc;
-        doc.loadFromString(QString::fromLatin1(row.xml));
-        TLCAInventory inv;
-        inv.Init();
+        TLCAInventory inv = NewInventory();
+        const QString oldId = inv.id;
         inv.name = "before";
-        EXPECT_EQ(inv.LoadFromXML(doc), row.ok) << row.xml;
+        EXPECT_EQ(LoadInventory(inv, QString::fromLatin1(row.xml)), row.ok) << row.xml;
         EXPECT_EQ(inv.entries.size(), row.entries) << row.xml;
         if (!row.ok) {
             // A failed load does not keep the old content: "before" is gone and a new id is set.
             EXPECT_TRUE(inv.name.isEmpty()) << row.xml;
             EXPECT_EQ(inv.id.size(), 36) << "a fresh inventory";
+            EXPECT_NE(inv.id, oldId) << row.xml;
         }
     }
-
+}
+
+TEST(LCAInventoryXml, UnreadableValues)
+{
     XmlDocument doc;
     // Unreadable values do not fail the load; each falls back to its default, so "1,5" with a
     // comma becomes 0.
